The alignment view does not show where a picture's border begins to fade. It draws the selected picture fully opaque and the child translucent, so a child can be placed in a part of the picture that the zoom fades out. Please mark the start of the faded border with a dashed line, readable on any picture, for the selected picture and for a child that is a picture. Turn the selected picture's dashes yellow when the child or target frame reaches into its fade. The first picture does not fade and needs no mark. Omit a mark when the border is under four pixels wide.

The two drawings treat a picture's border differently. In the zoom, each picture after the first is drawn with GL_BLEND enabled, so its border fades into what lies behind it. In DrawEditView the selected picture is drawn with GL_BLEND disabled, and the comment there says that this is deliberate: the picture is shown whole, faded border included. That suits alignment, because details near the edge stay visible, but it hides where the fade begins.

The child does not help much either. When it is a picture, it is blended at 0.6 alpha over its parent, so its own fade is mixed with a general translucency and is hard to judge by eye. The only line drawn is the red GL_LINE_LOOP around the child's full extents, and that line says nothing about the opaque part inside it.

The need is therefore a guide and not a change to how the pictures are drawn. I could enable blending for the selected picture, but then its border would fade towards the background during alignment, and the user would lose the very pixels the present comment protects. A line at the start of the fade gives the information and leaves the picture itself as it is.

The position of that line should come from Image::OpaqueCore, which gives half the sides of the core in the element's own frame. I know that the width of the band is also available as fadeBand, but recomputing the core from it would create a second copy of the rule. With OpaqueCore, the guide follows the same definition that the program uses elsewhere for the opaque part.

The guide for the selected picture depends on the picture's index. DrawAtTime disables blending when j is 0, so the first picture's border stays opaque in the zoom, and a guide there would be wrong. I draw it only when i is greater than 0, and I put a comment beside the j == 0 branch, because the two conditions now have to agree. The child always has index i + 1, so it is never the first picture. It gets a guide whenever c < count() - 1, the same test that decides whether it is drawn as a picture at all.

The target frame has no pixels and so no fade of its own, but where it lies still matters. If it reaches into the last picture's faded border, the end of the zoom shows that border. The check for reaching the fade therefore applies to every child, the target frame included, and it turns the light dashes of the selected picture's guide from white to yellow.

That check maps the four corners of the child's extents through Affine::Placement into the selected picture's frame and compares them with the core's half sides. The core is a convex rectangle, so if all four corners lie inside it, the whole child does, at any rotation. A corner exactly on the core's edge counts as inside, because the comparison is <=. The condition is negated as a whole, so a coordinate that is NaN counts as reaching the fade instead of passing silently.

Take a selected picture of 4000 by 3000 pixels that is not the first. Its extents are 1 by 0.75, the band is a tenth of 0.75, which is 0.075, and the core's half sides are 0.425 and 0.3. A child of the same shape at scale 0.25, upright, with translateX 0.1 and translateY 0, has its right edge at 0.225, so the dashes are white. With translateX 0.32 the right edge is at 0.445, beyond 0.425, and the dashes turn yellow. Under the present code both placements give just the red outline, and nothing tells them apart.

One colour would disappear on some pictures: white dashes on snow, black ones at night. I draw the same loop twice, black with the stipple pattern 0x00FF and then the light colour with its complement 0xFF00. The stipple counter restarts at each glBegin for a line loop, and both passes send the same vertices, so the light dashes fill exactly the gaps between the black ones. GL_LINE_STIPPLE is disabled again afterwards, which keeps the red outline solid.

On a small child, the guide would sit almost on top of the red outline and only blur it. I measure the band in pixels and skip the guide below 4. If the selected picture spans 1200 pixels at scale 1, the child at scale 0.25 has a band of 0.075 × 0.25 × 1200, or 22.5 pixels, and gets its guide. At scale 0.04 the band is 3.6 pixels, and the guide is left out until the user zooms in.

For the measurement I read the modelview matrix, the projection matrix and the viewport, and take the length of the frame's x axis in pixels. ChildToWindow could give similar numbers, but it takes an element index and applies that element's placement, whereas the selected picture is drawn here under the view transform alone. Reading the current matrices works for both frames with one small function, and it does not depend on whether ChildToWindow leaves the matrices alone.

Order and matrix state need care. The selected picture's guide should lie over the translucent child, or the child would dim it exactly where the overlap matters. By that point the child's placement has already been applied, so I push the matrix, load the identity, apply the view transform, draw the guide and pop. The child's frame is current again for its own guide and for the red outline, and the matrix that the later ChildToWindow calls start from is the same as now. The red outline is drawn last, so the guides never break it.

The red loop and the guides are the same rectangle with different half sides, so one helper draws both. For the red outline it receives e.ex / 2 and e.ey / 2 and sends the same four vertices in the same order as today. The colour is still set to red immediately before it, and texturing and blending are already off at that point, which the guides need as well.

A test should render the edit view with a picture at index 1 selected and look for light and dark pixels along the core's edge, then move the child past 0.425 and expect yellow. It should also select index 0 and find no guide for the selected picture, use the target frame as the child and find no guide inside it, and shrink a child until its band falls below 4 pixels. Any existing comparison of edit view pixels along those lines would have to expect the guides, and that still has to be checked.

@@ -3,7 +3,19 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
+#include "Affine.h"
 #include "Imagestack.h"
+
+namespace {
+
+// The edit view's fade guides: dashes of 8 pixels, the gaps filled with a second colour.
+constexpr GLushort guideDashes = 0x00FF;
+// A faded border narrower than this on screen (pixels) gets no guide: it would only blur the outline.
+constexpr double minGuideBand = 4.0;
+
+}  // namespace
 
 void SetViewGlState() {
   glDisable(GL_DEPTH_TEST);
@@ -62,6 +74,7 @@
   const int pictures = count() - 1;
   for (int j = 0; j < pictures; ++j) {
     const Image& picture = *images[static_cast<size_t>(j)];
+    // The first picture's border does not fade, so DrawEditView draws no fade guide for it.
     if (j == 0) {
       glDisable(GL_BLEND);
     } else {
@@ -76,6 +89,67 @@
   return true;
 }
 
+namespace {
+
+// A rectangle of these half sides around the current frame's origin, in the current colour.
+void DrawFrameOutline(float halfX, float halfY) {
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(-halfX, -halfY);
+  glVertex2f(-halfX, halfY);
+  glVertex2f(halfX, halfY);
+  glVertex2f(halfX, -halfY);
+  glEnd();
+}
+
+// The length in pixels of one unit along the current frame's x axis (orthographic projection).
+double PixelsPerFrameUnit() {
+  double model[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return std::hypot(model[0] * projection[0] * viewport[2] / 2, model[1] * projection[5] * viewport[3] / 2);
+}
+
+// True unless the child's whole frame lies inside the parent's opaque core. The core is convex,
+// so the four corners decide.
+bool ReachesFade(const Image& parent, const Image& child) {
+  double halfX, halfY;
+  parent.OpaqueCore(halfX, halfY);
+  const Extents e = ElementExtents(child.width, child.height);
+  const Affine placement = Affine::Placement(child.transform);
+  for (const double sx : {-0.5, 0.5}) {
+    for (const double sy : {-0.5, 0.5}) {
+      double x, y;
+      placement.Map(sx * e.ex, sy * e.ey, x, y);
+      if (!(std::fabs(x) <= halfX && std::fabs(y) <= halfY)) return true;
+    }
+  }
+  return false;
+}
+
+// A dashed line where the picture's border begins to fade, in the picture's own frame (which must
+// be current, texturing and blending off). Black alternates with white, or with yellow when
+// `reached`, so that it shows on any picture.
+void DrawFadeGuide(const Image& picture, bool reached) {
+  double halfX, halfY;
+  picture.OpaqueCore(halfX, halfY);
+  const Extents e = ElementExtents(picture.width, picture.height);
+  const double band = (e.ex / 2 - halfX) * PixelsPerFrameUnit();
+  if (!(band >= minGuideBand)) return;
+  const float x = static_cast<float>(halfX), y = static_cast<float>(halfY);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, guideDashes);
+  glColor4f(0, 0, 0, 1);
+  DrawFrameOutline(x, y);
+  glLineStipple(1, static_cast<GLushort>(~guideDashes));
+  glColor4f(1, 1, reached ? 0.0f : 1.0f, 1);
+  DrawFrameOutline(x, y);
+  glDisable(GL_LINE_STIPPLE);
+}
+
+}  // namespace
+
 bool ImageStack::DrawEditView(int i, const Transform& viewTransform, GLuint handleTexture) const {
   if (i < 0 || i >= count() - 1) return false;
   const Image& picture = *images[static_cast<size_t>(i)];
@@ -85,7 +159,8 @@
   glLoadIdentity();
   ApplyViewTransform(viewTransform);
   // The selected picture is drawn whole, its faded border included, whatever blending the last
-  // drawing left on.
+  // drawing left on. Where that border begins to fade in the zoom is shown by a guide, drawn
+  // after the child so that the child does not dim it.
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
   glEnable(GL_TEXTURE_2D);
@@ -93,6 +168,8 @@
 
   ApplyPlacement(child.transform);
   const Extents e = ElementExtents(child.width, child.height);
+  const bool fades = i > 0;  // as in DrawAtTime: the first picture is drawn without blending
+  const bool childInFade = fades && ReachesFade(picture, child);
   if (c < count() - 1) {
     glEnable(GL_BLEND);
     glColor4f(1, 1, 1, 0.6f);
@@ -101,13 +178,17 @@
 
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
+  if (fades) {
+    // Back in the selected picture's frame for its guide; the child's frame returns after it.
+    glPushMatrix();
+    glLoadIdentity();
+    ApplyViewTransform(viewTransform);
+    DrawFadeGuide(picture, childInFade);
+    glPopMatrix();
+  }
+  if (c < count() - 1) DrawFadeGuide(child, false);  // the target frame has no border to fade
   glColor4f(1, 0, 0, 1);
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(-e.ex / 2, -e.ey / 2);
-  glVertex2f(-e.ex / 2, e.ey / 2);
-  glVertex2f(e.ex / 2, e.ey / 2);
-  glVertex2f(e.ex / 2, -e.ey / 2);
-  glEnd();
+  DrawFrameOutline(e.ex / 2, e.ey / 2);
 
   double scaleX, scaleY, rotateX, rotateY;
   ChildToWindow(viewTransform, c, e.ex / 2, e.ey / 2, scaleX, scaleY);
